The CSV tests exercise reading a file, but they never call `pastedRows`, which reads tab-separated rows copied from a spreadsheet. A mistake in how it fills gaps or numbers lines would go unnoticed here. Please cover pasted rows: the list's own column order with empty cells and rows that stop early, columns named in English or Chinese with some left out, percent weights read as they are from a file, and a malformed colour refused with its line number. The existing CSV checks should keep their meaning, and the program itself should not change.

The helper `refusal` hands its text to `fromCsv` and returns the message of the `ListError`, or "accepted" when nothing is thrown. The checks beside the places I care about also read through `fromCsv` or `importCsv`. The same header, prize_csv.h, declares a third way in: `pastedRows` takes tab-separated UTF-8 and a `Texts` value called `missing`. No check in these places reaches it. Another test file may touch it, which still has to be checked, but the CSV tests are where its shared rules belong.

The need comes from where `pastedRows` differs from a file. A CSV must have a header, while a paste may start directly with a prize. A paste may also omit columns or stop a row early, and each gap takes its text from `missing`. An error in that filling would put a wrong colour or amount in the list without any message, so exact comparisons of all five texts are worth more than a check of the row count.

To make those comparisons sharp, I want one shared `missing` value whose texts appear in none of the pasted samples: weight "5", colour "16777215", name "new", amount "7" and note "none". If a gap takes its text from the wrong column, or a cell that was given is overwritten, the comparison then fails visibly. The weight is above 0 on purpose. `importCsv` refuses a list in which no prize has a weight above 0, and the header does not say whether a paste follows that rule, so no sample should depend on the answer.

For refusals I need the same try and catch around a different call. Copying the body of `refusal` would work, but the two copies could drift apart. Giving `refusal` a flag that selects the reader would make each call harder to read. I prefer a small template that runs any callable and returns the `ListError` message or "accepted", with `refusal` and a paste counterpart as thin wrappers. The signature of `refusal` and the strings it returns stay the same, so its present callers need no change.

The first case is a paste without a header. Take the row "30\t\tb\t\t", which has an empty colour, amount and note. None of the present checks here passes it to `pastedRows`, so nothing is asserted about it. With the new case its texts must be "30", "16777215", "b", "7" and "none". The following row, "10\t0\tc", stops after the name and must give "10", "0", "c", "7" and "none". That keeps the empty cell and the absent cell as separate situations, although both end in the same fallback.

The same sample settles two smaller points. Its first name is "say hi, twice", and since cells are separated by tabs, the comma has to stay in the name. Its last row has no line end, which is a natural shape for copied text. I also send the resulting document through `toCsv` and back through `fromCsv`, because a pasted list is only useful if it can be saved afterwards like any other. All three rows must come back with identical texts.

The second case has a first row that names columns. With "Name\tColor\tWeight" the row "a\t#FF8000\t50" must give the weight "50" and the colour that a file gives for that hex form, 255 plus 256 times 128. An empty colour under the same header takes "16777215". A shorter header, "amount\tname", leaves out the weight as well, so that prize gets "5". This would catch a reader that still insists on the columns a CSV file must have.

The editor's Chinese column names already have a test for files, and the header comment says a pasted first row names columns as a header does. So I add a paste headed 名称 and 权重 beside that test. The prize 伞 with weight "100" must keep both texts and take the other three from the fallback. If the Chinese names were not recognised in a paste, the heading would probably be read as a prize, and the assertion that the size is 1 would stop the test there.

For weights I compare the paste with the file and do not write the expectations a second time. The spreadsheet test already holds a parsed document in `read`, where "x%" and "1e999%" stay as written. Pasting the same four weights and comparing each `Field::Weight` with that document says directly that a cell follows one rule whichever way it arrives. According to the header, "21%" becomes "21" in both.

Line numbers need two samples, because the optional header shifts the rows. For "60\t#FF8000\ta" followed by "40\t#12345\tb", the malformed colour is on line 2. With a header row in front of two prizes, the malformed colour in the second prize is on line 3. The present `refusal` cannot show this: it would give the first sample to `fromCsv`, which expects a header and would probably complain about the first line. A well-formed paste must also return "accepted", so that a reader refusing everything cannot pass.

I keep the refusal checks to what the header comment promises. It says the error starts with "line N, " as `importCsv` does, so I require that prefix at position 0 and the offending text "#12345" somewhere in the message. I do not fix the whole sentence, because the comment does not spell out what follows the line number for a paste, and a test should not invent that contract.

For the same reason I leave some inputs out. The header does not say what happens to a completely blank pasted row, a row with more than five cells, or a stray quote in a cell. Expectations for them would be guesses about behaviour and not checks of a promise. What remains is the using declaration for `pastedRows` and the opening comment, which speaks only of CSV and should mention pasted rows too. No new include is needed, since `Texts` and `pastedRows` come with the headers already in use.

@@ -1,4 +1,4 @@
-// Prize lists to and from CSV.
+// Prize lists to and from CSV, and from rows pasted out of a spreadsheet.
 #include "authoring_fixtures.h"
 #include "prize_csv.h"
 
@@ -8,6 +8,7 @@
 using authoring::Field;
 using authoring::fromCsv;
 using authoring::ListError;
+using authoring::pastedRows;
 using authoring::toCsv;
 
 namespace {
@@ -15,15 +16,31 @@
 const std::string kKitten = "\xD0\xA1\xC3\xA8";
 const std::string kUmbrella = "\xC9\xA1";
 
-// The message fromCsv refuses text with.
-std::string refusal(const std::string &csv)
+// What a paste takes where its rows say nothing: each text unlike any that the tests paste.
+const authoring::Texts kMissing = {"5", "16777215", "new", "7", "none"};
+
+// The message of the ListError that read throws, or "accepted" when it throws none.
+template <typename Read>
+std::string refusalOf(Read &&read)
 {
     try {
-        fromCsv(csv);
+        read();
     } catch (const ListError &error) {
         return error.what();
     }
     return "accepted";
+}
+
+// The message fromCsv refuses text with.
+std::string refusal(const std::string &csv)
+{
+    return refusalOf([&] { fromCsv(csv); });
+}
+
+// The message pastedRows refuses text with.
+std::string pasteRefusal(const std::string &text)
+{
+    return refusalOf([&] { pastedRows(text, kMissing); });
 }
 } // namespace
 
@@ -51,6 +68,47 @@
     EXPECT_EQ(document.text(0, Field::Color), std::to_string(0xFF + 256 * 0x80));
     EXPECT_EQ(document.text(1, Field::Color), std::to_string(65536 * 0xFF));
     EXPECT_EQ(document.text(1, Field::Note), "");
+}
+
+TEST(Csv, ReadsPastedRowsInTheListsOrder)
+{
+    // Tabs separate the cells, so a comma belongs to the name; the last row has no line end.
+    const auto document = pastedRows("60\t255\tsay hi, twice\t2\tnote\r\n30\t\tb\t\t\r\n10\t0\tc", kMissing);
+    ASSERT_EQ(document.size(), 3);
+    EXPECT_EQ(document.texts(0), (authoring::Texts{"60", "255", "say hi, twice", "2", "note"}));
+    // Empty cells, and those a row that stops early lacks, take the missing texts.
+    EXPECT_EQ(document.texts(1), (authoring::Texts{"30", "16777215", "b", "7", "none"}));
+    EXPECT_EQ(document.texts(2), (authoring::Texts{"10", "0", "c", "7", "none"}));
+
+    const auto back = fromCsv(toCsv(document));
+    ASSERT_EQ(back.size(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(back.texts(row), document.texts(row));
+}
+
+TEST(Csv, ReadsPastedColumnsByTheirNames)
+{
+    const auto document = pastedRows("Name\tColor\tWeight\r\na\t#FF8000\t50\r\nb\t\t50\r\n", kMissing);
+    ASSERT_EQ(document.size(), 2);
+    EXPECT_EQ(document.texts(0), (authoring::Texts{"50", std::to_string(0xFF + 256 * 0x80), "a", "7", "none"}));
+    EXPECT_EQ(document.texts(1), (authoring::Texts{"50", "16777215", "b", "7", "none"}));
+
+    // Even the columns a CSV file must have may be left out.
+    const auto unweighted = pastedRows("amount\tname\n2\ta\n", kMissing);
+    ASSERT_EQ(unweighted.size(), 1);
+    EXPECT_EQ(unweighted.texts(0), (authoring::Texts{"5", "16777215", "a", "2", "none"}));
+}
+
+TEST(Csv, RefusesAPastedColourWithTheLineNumber)
+{
+    EXPECT_EQ(pasteRefusal("60\t#FF8000\ta\r\n40\t255\tb\r\n"), "accepted");
+    // The first prize is on line 1 without a header, on line 2 behind one.
+    const std::string bare = pasteRefusal("60\t#FF8000\ta\r\n40\t#12345\tb\r\n");
+    EXPECT_EQ(bare.find("line 2, "), 0u) << bare;
+    EXPECT_NE(bare.find("#12345"), std::string::npos) << bare;
+    const std::string headed = pasteRefusal("name\tcolor\tweight\r\na\t#FF8000\t60\r\nb\t#12345\t40\r\n");
+    EXPECT_EQ(headed.find("line 3, "), 0u) << headed;
+    EXPECT_NE(headed.find("#12345"), std::string::npos) << headed;
 }
 
 TEST(Csv, RefusesWhatItCannotReadWithTheLineNumber)
@@ -130,6 +188,12 @@
     EXPECT_EQ(read.document.text(2, Field::Weight), "x%");
     EXPECT_EQ(read.document.text(3, Field::Weight), "1e999%"); // beyond the doubles: as written
     EXPECT_EQ(read.rows, (std::vector<int>{2, 3, 4, 5}));
+
+    // The same weights pasted read as they do from the file.
+    const auto pasted = pastedRows("21%\t255\ta\r\n78 %\t65280\tb\r\nx%\t0\tc\r\n1e999%\t0\td\r\n", kMissing);
+    ASSERT_EQ(pasted.size(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(pasted.text(row, Field::Weight), read.document.text(row, Field::Weight));
 }
 
 TEST(Csv, TakesTheEditorsChineseColumnNamesInAnyOrder)
@@ -137,6 +201,10 @@
     const auto document = fromCsv("\xEF\xBB\xBF名称,数量,备注,颜色,权重\r\n伞,2,雨天,#FF0000,100\r\n");
     ASSERT_EQ(document.size(), 1);
     EXPECT_EQ(document.texts(0), (authoring::Texts{"100", "255", "伞", "2", "雨天"}));
+    // A paste may name just some of them.
+    const auto pasted = pastedRows("名称\t权重\r\n伞\t100\r\n", kMissing);
+    ASSERT_EQ(pasted.size(), 1);
+    EXPECT_EQ(pasted.texts(0), (authoring::Texts{"100", "16777215", "伞", "7", "none"}));
     EXPECT_NE(refusal("名称,name,数量,颜色,权重\r\n伞,伞,2,0,100\r\n").find("the column \"name\" is named twice"),
               std::string::npos);
 }
